Setting up the main window's parts and showing the control states are both hard to review. In `composeParts` long lists of control assignments for the video, plotting, axes, results and recovery parts sit between the statements that build the parts, so the building order is easy to lose. Ten near-identical `changed` connections follow. `applyControlStates` spells out within its loop how menu items and widgets take a state. We want the building order, the connections and the state loop to be readable at a glance, with the window behaving exactly as it does now.

`composeParts` does several jobs in one body. It says which control plays which role for each part, it builds the parts in an order that matters, and it connects them. The first job takes by far the most lines: `VideoControls` alone has 21 assignments and `ResultsControls` has 13. The statements that carry the design, the `std::make_unique` calls, are single lines between those lists.

The order is a real constraint. `DigitizingPart` is constructed with `*m_video`, `ResultsPart` with `*m_digitizing` and `*m_length`, and `RecoveryPart` with `*m_video` and `*m_digitizing`. Moving one of these above the part it dereferences would dereference an empty pointer. Someone who adds a part has to see that order, and today they must scroll past the assignments to find it.

The lists themselves are plain mappings from the window's controls to the fields of a struct. Nothing in them depends on the other parts or on `m_state`. That makes them easy to separate: a function that takes the window and returns the filled struct says the same thing, and the construction then shrinks to one statement.

The controls are public members of `frmMain`, so file-local functions can read them. I prefer this to private member functions, because those would need declarations in the header for something that concerns this source file alone. An unnamed namespace keeps the new names out of the rest of the program.

I draw the line at lists of five or more controls. That covers video, digitizing, axes, results and recovery. `TrackingControls` and `StrobeControls` set only a couple of fields, and a function around each would cost more lines than it saves, so the short lists stay beside their construction. The consequence is two styles in one function, but the long interruptions go, and they are the actual problem.

Passing the returned struct straight into `std::make_unique` means that the constructor receives a reference to a temporary. This is safe only if the part copies it. The parts concerned hold their controls by value in `m_c`, so nothing refers to the temporary once the statement ends. The pointers inside are the same as before, because the controls exist before either form reads them.

The ten `changed` connections differ only in the part and its class. Each links a `changed` signal to `frmMain::applyControlStates`. A variadic template can deduce the class from each `std::unique_ptr` and connect `&Parts::changed`, so the class name no longer has to be repeated by hand next to the pointer. The call then reads as a list of the parts that the window follows.

Connection order deserves care, because Qt calls the slots of one signal in the order they were connected. A fold over the comma operator evaluates from left to right, so naming the parts in today's order keeps the connections in today's order. The whole group also stays between the `videoClosed` connection to `runStartUp` and the `frameRateChanged` connection that follows it. The `DataFilePart::changed` connection to `showFrameRate` therefore still comes after the one that derives the controls.

A loop over a list of `QObject` pointers would not do the same job. `changed` is declared separately in each part class and not in a common base, so such a loop would need the string-based connection syntax and would lose the check at compile time. The template keeps that check: a part without a `changed` signal fails to build.

In `applyControlStates` the loop looks up an object by name and then handles two kinds of target in nested branches. A `QAction` takes a caption and a tick. A `QWidget` takes a text colour, and a caption only if it is a `QLabel` or a `QAbstractButton`. I split these into two overloads of one helper, so the loop is left with the lookup and the choice of kind. The action cast still comes first, as it does now.

Take a button whose `ControlState` has `enabled` false, `visible` true and no caption. Today the widget branch calls `setEnabled(false)` and `setVisible(true)`, skips the palette and reaches `continue`. In the new helper the same two calls run, the palette is skipped, and the function returns at the same test. The `continue` becomes a `return`, which is equivalent because nothing follows the branches in the loop body.

Take a menu item with `enabled` true, `visible` true and `checked` set to false. Both forms make it enabled and visible, leave its text alone and call `setChecked(false)`, because the test asks whether the optional holds a value and not whether that value is true. A name that `m_controls` does not hold gives a null object. Both casts then return null, and nothing happens in either form.

I leave one behaviour alone on purpose. When a state has no `textColour`, the widget keeps the palette it already has. Whether every derivation that colours a label also supplies the colour for the normal case would have to be checked in the code that derives the states. Resetting the palette here could change what the user sees, and this work should have no visible effect.

Existing tests should pass unchanged, and those that call `applyControlStates` directly exercise the split helpers. If a check were added, the most useful one would emit `changed` from each of the ten parts and confirm that the controls are derived again, since a part left out of the call would still compile. A second one could compare a coloured label and a ticked menu item with the derived states. The control lists are best reviewed field by field, because two buttons swapped in a list have the same type and the compiler would accept it.

@@ -34,6 +34,105 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Which of the window's controls play which role for a part. Only the long
+// lists are here; a part with fewer than five controls gets them where it is
+// made (composeParts).
+
+VideoControls videoControls(frmMain &window)
+{
+    VideoControls c;
+    c.window = &window;
+    c.preview = window.picPreview;
+    c.slider = window.ctrlSlider;
+    c.backFrame = window.cmdBackFrame;
+    c.forwardFrame = window.cmdFwdFrame;
+    c.play = window.cmdPlay;
+    c.stop = window.cmdStop;
+    c.backStep = window.cmdBack;
+    c.forwardStep = window.cmdStep;
+    c.player = window.cmdPlayer;
+    c.interval = window.txtRate;
+    c.frameValue = window.lblCurrentFrameValue;
+    c.count = window.lblCount;
+    c.timeValue = window.lblCurrentTimeValue;
+    c.rateValue = window.lblFPSValue;
+    c.rateButton = window.cmdFPS;
+    c.refreshTimer = window.tmrTimer;
+    c.playTimer = window.tmrPlay;
+    c.waitTimer = window.tmrWait;
+    c.open = window.mnuFileOpen;
+    c.close = window.mnuFileClose;
+    return c;
+}
+
+DigitizingControls digitizingControls(frmMain &window)
+{
+    DigitizingControls c;
+    c.preview = window.picPreview;
+    c.kijun = window.lblKijun;
+    c.erase = window.cmdErase;
+    c.allPoints = window.cmdProtDisp;
+    c.shakeLabel = window.lblHosei;
+    c.eraseOne = window.mnuEditSingle;
+    c.eraseAll = window.mnuEditAll;
+    c.shakeSwitch = window.mnuSystemChenge;
+    c.object = window.cmbObject;
+    return c;
+}
+
+AxesControls axesControls(frmMain &window)
+{
+    AxesControls c;
+    c.window = &window;
+    c.preview = window.picPreview;
+    c.axesButton = window.cmdAxes;
+    c.setCommand = window.mnuSystemAxes;
+    c.resetCommand = window.mnuSystemAxesReset;
+    return c;
+}
+
+ResultsControls resultsControls(frmMain &window)
+{
+    ResultsControls c;
+    c.window = &window;
+    c.preview = window.picPreview;
+    c.lengthValue = window.txtLengthValue;
+    c.speedCommand = window.mnuViewResult1;
+    c.distanceCommand = window.mnuViewResult2;
+    c.speedButton = window.cmdSpd;
+    c.distanceButton = window.cmdDis;
+    c.componentsCommand = window.mnuViewResult3;
+    c.componentsButton = window.cmdCmp;
+    c.momentumCommand = window.mnuViewMomentum;
+    c.momentumButton = window.cmdMomentum;
+    c.positionCommand = window.mnuViewResult4;
+    c.positionButton = window.cmdPos;
+    return c;
+}
+
+RecoveryControls recoveryControls(frmMain &window)
+{
+    RecoveryControls c;
+    c.lengthValue = window.txtLengthValue;
+    c.unit = window.cmbTanni;
+    c.interval = window.txtRate;
+    c.saveMeasurement = window.mnuFileSaveMeasurement;
+    c.openMeasurement = window.mnuFileOpenMeasurement;
+    return c;
+}
+
+// Connects the changed() of every part named, in the order they are named,
+// to the window's derivation of its controls.
+template <typename... Parts>
+void connectChanged(frmMain *window, const std::unique_ptr<Parts> &...parts)
+{
+    (QObject::connect(parts.get(), &Parts::changed, window, &frmMain::applyControlStates), ...);
+}
+
+} // namespace
+
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -55,41 +154,9 @@
 
 void frmMain::composeParts()
 {
-    VideoControls video;
-    video.window = this;
-    video.preview = picPreview;
-    video.slider = ctrlSlider;
-    video.backFrame = cmdBackFrame;
-    video.forwardFrame = cmdFwdFrame;
-    video.play = cmdPlay;
-    video.stop = cmdStop;
-    video.backStep = cmdBack;
-    video.forwardStep = cmdStep;
-    video.player = cmdPlayer;
-    video.interval = txtRate;
-    video.frameValue = lblCurrentFrameValue;
-    video.count = lblCount;
-    video.timeValue = lblCurrentTimeValue;
-    video.rateValue = lblFPSValue;
-    video.rateButton = cmdFPS;
-    video.refreshTimer = tmrTimer;
-    video.playTimer = tmrPlay;
-    video.waitTimer = tmrWait;
-    video.open = mnuFileOpen;
-    video.close = mnuFileClose;
-    m_video = std::make_unique<VideoPart>(m_state, video);
-
-    DigitizingControls digitizing;
-    digitizing.preview = picPreview;
-    digitizing.kijun = lblKijun;
-    digitizing.erase = cmdErase;
-    digitizing.allPoints = cmdProtDisp;
-    digitizing.shakeLabel = lblHosei;
-    digitizing.eraseOne = mnuEditSingle;
-    digitizing.eraseAll = mnuEditAll;
-    digitizing.shakeSwitch = mnuSystemChenge;
-    digitizing.object = cmbObject;
-    m_digitizing = std::make_unique<DigitizingPart>(m_state, *m_video, digitizing);
+    // The order matters: a part is made after the parts it works with.
+    m_video = std::make_unique<VideoPart>(m_state, videoControls(*this));
+    m_digitizing = std::make_unique<DigitizingPart>(m_state, *m_video, digitizingControls(*this));
 
     TrackingControls tracking;
     tracking.window = this;
@@ -103,13 +170,7 @@
     length.unit = cmbTanni;
     m_length = std::make_unique<LengthPart>(m_state, *m_video, *m_digitizing, length);
 
-    AxesControls axes;
-    axes.window = this;
-    axes.preview = picPreview;
-    axes.axesButton = cmdAxes;
-    axes.setCommand = mnuSystemAxes;
-    axes.resetCommand = mnuSystemAxesReset;
-    m_axes = std::make_unique<AxesPart>(m_state, *m_video, axes);
+    m_axes = std::make_unique<AxesPart>(m_state, *m_video, axesControls(*this));
 
     DataFileControls dataFile;
     dataFile.save = mnuFileSave;
@@ -126,21 +187,8 @@
     printHelp.about = mnuHelpAbout;
     m_printHelp = std::make_unique<PrintHelpPart>(m_state, *m_digitizing, printHelp);
 
-    ResultsControls results;
-    results.window = this;
-    results.preview = picPreview;
-    results.lengthValue = txtLengthValue;
-    results.speedCommand = mnuViewResult1;
-    results.distanceCommand = mnuViewResult2;
-    results.speedButton = cmdSpd;
-    results.distanceButton = cmdDis;
-    results.componentsCommand = mnuViewResult3;
-    results.componentsButton = cmdCmp;
-    results.momentumCommand = mnuViewMomentum;
-    results.momentumButton = cmdMomentum;
-    results.positionCommand = mnuViewResult4;
-    results.positionButton = cmdPos;
-    m_results = std::make_unique<ResultsPart>(m_state, *m_digitizing, *m_length, results);
+    m_results = std::make_unique<ResultsPart>(m_state, *m_digitizing, *m_length,
+                                              resultsControls(*this));
 
     StrobeControls strobe;
     strobe.window = this;
@@ -149,13 +197,8 @@
 
     m_settings = std::make_unique<SettingsPart>(this, mnuSystemDisp);
 
-    RecoveryControls recovery;
-    recovery.lengthValue = txtLengthValue;
-    recovery.unit = cmbTanni;
-    recovery.interval = txtRate;
-    recovery.saveMeasurement = mnuFileSaveMeasurement;
-    recovery.openMeasurement = mnuFileOpenMeasurement;
-    m_recovery = std::make_unique<RecoveryPart>(m_state, *m_video, *m_digitizing, recovery);
+    m_recovery = std::make_unique<RecoveryPart>(m_state, *m_video, *m_digitizing,
+                                                recoveryControls(*this));
 
     // What the length and axes settings drew lies on the picture; the
     // markers lie above it.
@@ -182,16 +225,8 @@
     connect(m_video.get(), &VideoPart::videoClosed, this, &frmMain::runStartUp);
     // Every command ends by telling the window, which then derives every
     // control anew.
-    connect(m_video.get(), &VideoPart::changed, this, &frmMain::applyControlStates);
-    connect(m_digitizing.get(), &DigitizingPart::changed, this, &frmMain::applyControlStates);
-    connect(m_tracking.get(), &TrackingPart::changed, this, &frmMain::applyControlStates);
-    connect(m_length.get(), &LengthPart::changed, this, &frmMain::applyControlStates);
-    connect(m_axes.get(), &AxesPart::changed, this, &frmMain::applyControlStates);
-    connect(m_dataFile.get(), &DataFilePart::changed, this, &frmMain::applyControlStates);
-    connect(m_printHelp.get(), &PrintHelpPart::changed, this, &frmMain::applyControlStates);
-    connect(m_results.get(), &ResultsPart::changed, this, &frmMain::applyControlStates);
-    connect(m_recovery.get(), &RecoveryPart::changed, this, &frmMain::applyControlStates);
-    connect(m_strobe.get(), &StrobePart::changed, this, &frmMain::applyControlStates);
+    connectChanged(this, m_video, m_digitizing, m_tracking, m_length, m_axes, m_dataFile,
+                   m_printHelp, m_results, m_recovery, m_strobe);
 
     // A new capture rate keeps the points but not the results shown so far;
     // a loaded measurement brings its own rate, which the readout then shows.
@@ -225,6 +260,40 @@
         applyControlStates();
     });
 }
+
+namespace {
+
+// A menu item takes a caption and a tick where the state has one.
+void applyState(QAction *action, const ControlState &c)
+{
+    action->setEnabled(c.enabled);
+    action->setVisible(c.visible);
+    if (c.caption)
+        action->setText(*c.caption);
+    if (c.checked)
+        action->setChecked(*c.checked);
+}
+
+// A widget takes a text colour where the state has one; a caption goes to
+// labels and buttons only.
+void applyState(QWidget *widget, const ControlState &c)
+{
+    widget->setEnabled(c.enabled);
+    widget->setVisible(c.visible);
+    if (c.textColour) {
+        QPalette pal = widget->palette();
+        pal.setColor(QPalette::WindowText, *c.textColour);
+        widget->setPalette(pal);
+    }
+    if (!c.caption)
+        return;
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(*c.caption);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(*c.caption);
+}
+
+} // namespace
 
 void frmMain::applyControlStates()
 {
@@ -240,29 +309,10 @@
 
     for (auto it = derived.controls.constBegin(); it != derived.controls.constEnd(); ++it) {
         QObject *object = m_controls.value(it.key());
-        const ControlState &c = it.value();
-        if (auto *action = qobject_cast<QAction *>(object)) {
-            action->setEnabled(c.enabled);
-            action->setVisible(c.visible);
-            if (c.caption)
-                action->setText(*c.caption);
-            if (c.checked)
-                action->setChecked(*c.checked);
-        } else if (auto *widget = qobject_cast<QWidget *>(object)) {
-            widget->setEnabled(c.enabled);
-            widget->setVisible(c.visible);
-            if (c.textColour) {
-                QPalette pal = widget->palette();
-                pal.setColor(QPalette::WindowText, *c.textColour);
-                widget->setPalette(pal);
-            }
-            if (!c.caption)
-                continue;
-            if (auto *label = qobject_cast<QLabel *>(widget))
-                label->setText(*c.caption);
-            else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                button->setText(*c.caption);
-        }
+        if (auto *action = qobject_cast<QAction *>(object))
+            applyState(action, it.value());
+        else if (auto *widget = qobject_cast<QWidget *>(object))
+            applyState(widget, it.value());
     }
 
     const std::pair cursor(derived.previewCursor, picPreview->devicePixelRatioF());
